Each GUI stall benchmark always runs its action three times, so a stall that comes only now and then is easily missed. Let whoever starts the program choose the count with `--runs=N`, keep three as the default, and refuse a count that is not a positive number.

registerActions registers one BM_GuiStall benchmark per action and gives each a literal Iterations(3). Google Benchmark treats an explicit iteration count as final, so --benchmark_min_time cannot raise it. Anyone hunting a rare stall has to rebuild the program. The count matters because the stall helpers take the worst of a few runs, so that a lucky run does not hide a stall, and three runs are few for something intermittent.

Removing Iterations and letting the library pick a count is no good: these actions wait on streams and fades, and the number of runs would then vary between machines. --benchmark_repetitions helps only partly, since it reports several separate groups of three instead of one figure over all the runs. I therefore read a --runs=N argument and pass the number to registerActions. QCoreApplication::arguments() is usable there because main constructs the QApplication before it registers anything. The argument can stay in argv for runBenchmarks, because benchmark::Initialize leaves flags that it does not know alone.

Without the argument, the count is 3 as today. With --runs=20, the present program ignores the argument and still runs each action 3 times; afterwards it runs each one 20 times. The library puts the iteration count into the benchmark's name, so that part of the name changes from iterations:3 to iterations:20, which matters to anyone who compares results by name. The default names stay as they are.

Iterations needs a positive count, so --runs=0, --runs=-2 and --runs=abc must not reach it. QString::toInt gives 0 for text that is not a number, so one check for a value below 1 covers these cases. main then prints a message and returns 1, because falling back to 3 would hide a typing error. If the argument is given twice, the last one counts. A check by hand should cover no argument, a larger count and a refused one.

@@ -54,7 +54,24 @@
     state.counters["action_ms"] = double(actionMs) / run;
 }
 
-void registerActions()
+const int kDefaultRuns = 3;
+
+// How often each action runs: the N of a "--runs=N" argument (the last one
+// counts), else the default. More runs find a stall that comes seldom.
+// Below 1 when N is not a positive number.
+int runsPerAction()
+{
+    const QString option = QStringLiteral("--runs=");
+    const QStringList arguments = QCoreApplication::arguments();
+    int runs = kDefaultRuns;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            runs = argument.mid(option.size()).toInt();
+    }
+    return runs;
+}
+
+void registerActions(int runs)
 {
     const std::pair<const char*, Action> actions[] = {
         {"connect", Connect}, {"stop", StopOne}, {"stop_all_8", StopAll},
@@ -65,7 +82,7 @@
     for (const auto& action : actions) {
         benchmark::RegisterBenchmark((std::string("BM_GuiStall/") + action.first).c_str(), BM_GuiStall)
             ->Arg(action.second)
-            ->Iterations(3)
+            ->Iterations(runs)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
@@ -78,7 +95,12 @@
     TestSupport::TempHome home;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    registerActions();
+    const int runs = runsPerAction();
+    if (runs < 1) {
+        qCritical("--runs=N needs a positive number");
+        return 1;
+    }
+    registerActions(runs);
     const int result = runBenchmarks(argc, argv);
     // The streams and the audio library go before the application.
     g_actions.reset();
